The trap fixture spells out the same template loading in both Make and MakePack: the error string, the load and the expectation that reports the fault. Keep that sequence in one place, so that both report a broken template alike. Tests must get the same objects and failures as today, though the reported source line may move.

Make and MakePack each declare an error string, call ks::Template::Load with it and expect the resulting template to be non-empty, streaming the error when it is not. Only the path and the destination differ: Make keeps the template in a local, while MakePack assigns it to pack.policemanTemplate. Someone who wants to change how a load fault is reported has to remember both copies, and nothing ties them together.

I put the sequence in a free function, LoadTemplate, in the file's unnamed namespace. It needs nothing from the fixture, so a member function would only add a declaration to the header. Having MakePack go through Make is no option, because Make instantiates the template, whereas the pack needs the template itself so that it can spawn policemen later. The helper uses EXPECT_TRUE, as the present code does. ASSERT_TRUE does not fit a function that returns a value, and stopping early would also break Make's habit of going on with a placeholder.

For "templates/traps/Puddle.template", which the puddle test passes to Make, a successful load gives a non-empty template today, and Make instantiates it. Through LoadTemplate the same template comes back and goes to the same Instantiate call. For a path with no file, such as "templates/traps/Absent.template", Load returns an empty template and fills error. Make then records that error, leaves made null, records a second failure with the path and returns the "Missing" object. All of that still happens, in the same order. MakePack still returns its pack with an empty policemanTemplate after a failed load.

One difference shows in a failing run: the load failure points at the line inside LoadTemplate and names its local variable, instead of source or pack.policemanTemplate. The streamed error text is unchanged, and it probably identifies the file well enough. No new test is needed, since the tests that call Make and MakePack already go through the successful path of the helper.

@@ -28,6 +28,15 @@
   "JumpLength": 6, "JumpPower": 2, "JumpDuration": 1, "RotateTime": 0.5,
   "ShakeDuration": 0.3, "ShakeAmplitude": 0.5, "ShakeFrequrency": 10}}})";
 
+// The template at path; one that does not load fails the test and comes back empty.
+ks::Template LoadTemplate(std::string_view path)
+{
+    std::string error;
+    ks::Template loaded = ks::Template::Load(path, error);
+    EXPECT_TRUE(loaded) << error;
+    return loaded;
+}
+
 }  // namespace
 
 void TrapFixture::SetUp()
@@ -45,9 +54,7 @@
 
 ks::SceneObject& TrapFixture::Make(std::string_view path)
 {
-    std::string error;
-    const ks::Template source = ks::Template::Load(path, error);
-    EXPECT_TRUE(source) << error;
+    const ks::Template source = LoadTemplate(path);
     ks::SceneObject* made = source ? ks::Instantiate(source) : nullptr;
     EXPECT_NE(made, nullptr) << path;
     // Callers get a reference in any case: after a failure it is an empty placeholder object, so
@@ -83,10 +90,7 @@
 PoliceFollower& TrapFixture::MakePack()
 {
     auto& pack = ks::SceneObject::Create("Police").AddComponent<PoliceFollower>();
-    std::string error;
-    pack.policemanTemplate =
-        ks::Template::Load("templates/police/RunningPoliceman.template", error);
-    EXPECT_TRUE(pack.policemanTemplate) << error;
+    pack.policemanTemplate = LoadTemplate("templates/police/RunningPoliceman.template");
     return pack;
 }
 
